In the terrain-fusion test double, `reset` clears the record list by list, so a list added later and forgotten there would leak from one test into the next. The three query functions also repeat the same locking and copying. Make a reset forget everything recorded without naming each list, and state the locked read in one place. What tests see must stay the same.

`Record` holds a mutex, the current `Mode` and three lists: `configurations`, `clouds` and `intake`. `reset` takes the lock, sets the mode and then calls `clear` on each list by name. This is correct today, but only because the statements in `reset` happen to match the members of `Record`. Nothing ties the two together: a fourth list would compile without a matching `clear`, and since the record is one static object for the whole process, its entries would survive into the next test. The three query functions have a milder form of the same problem, because each one writes out the lock and the return of one member. Only `configurations` explains that the result is a copy.

The simplest `reset` would assign a fresh `Record`, but `std::mutex` is not assignable, so neither is `Record`. I therefore put the mode and the three lists into a plain struct, `Contents`, and let `Record` derive from it and add the mutex. I choose a base over a nested member because expressions such as `record().intake` and `record().mode` keep their meaning, so the code that writes to the record can stay as it is. `reset` then builds a new `Contents`, sets its mode and assigns it to the base part of the record under the lock. Any member added to `Contents` is covered without further work.

For the queries I use a small template, `lockedCopy`, that takes a pointer to a member of `Contents`, locks the mutex and returns that member by value. The parameter has to be a `Contents` member pointer and not a `Record` one: `&Record::intake` has the type of a pointer to a member of the base, and template deduction would not match it to `T Record::*`. Returning by value matters, because one flight test moves `cloud.world` out of the elements that `pointClouds()` returns, and that must not touch the record. The copy is made while the lock is held, as it is now.

Suppose the record holds two configuration texts, one cloud and one intake entry, and a test calls `reset(Mode::kThrows)`. The present lines set the mode to `kThrows` and clear the three lists, so each query returns an empty vector. With the new lines, the fresh `Contents` starts with `kRecordingNode` and empty lists, its mode becomes `kThrows`, and the assignment gives the same state. If the record holds intake entries `{7, false}` and `{7, true}`, `intake()` returns both in that order before and after the change.

One small difference is that `clear` usually keeps a vector's capacity, while the assignment can release it; no query exposes that. The signatures of all four functions stay the same, so callers need no change. A test worth having fills every list, calls `reset` and expects the three queries to return empty vectors. It could also modify a returned vector and check that a second query still gives the recorded values.

@@ -18,18 +18,29 @@
 namespace terrain_double {
 namespace {
 
-struct Record {
-  std::mutex mutex;
+// Everything `reset` replaces. The mutex stays outside, since it cannot be assigned.
+struct Contents {
   Mode mode = Mode::kRecordingNode;
   std::vector<std::string> configurations;
   std::vector<PointCloud> clouds;
   std::vector<Intake> intake;
 };
 
+struct Record : Contents {
+  std::mutex mutex;
+};
+
 Record& record() {
   // Built on first use, so it exists before any test or factory call reaches it.
   static Record r;
   return r;
+}
+
+// Returns a copy made under the lock, so callers read it without holding the lock.
+template <typename T>
+T lockedCopy(T Contents::*member) {
+  std::lock_guard<std::mutex> lock(record().mutex);
+  return record().*member;
 }
 
 class RecordingNode : public fw::MapFusion {
@@ -61,27 +72,23 @@
 }  // namespace
 
 void reset(Mode mode) {
+  Contents fresh;
+  fresh.mode = mode;
   std::lock_guard<std::mutex> lock(record().mutex);
-  record().mode = mode;
-  record().configurations.clear();
-  record().clouds.clear();
-  record().intake.clear();
+  Contents& contents = record();
+  contents = std::move(fresh);
 }
 
 std::vector<std::string> configurations() {
-  std::lock_guard<std::mutex> lock(record().mutex);
-  // Returns a copy, so callers read it without holding the lock.
-  return record().configurations;
+  return lockedCopy(&Contents::configurations);
 }
 
 std::vector<PointCloud> pointClouds() {
-  std::lock_guard<std::mutex> lock(record().mutex);
-  return record().clouds;
+  return lockedCopy(&Contents::clouds);
 }
 
 std::vector<Intake> intake() {
-  std::lock_guard<std::mutex> lock(record().mutex);
-  return record().intake;
+  return lockedCopy(&Contents::intake);
 }
 
 }  // namespace terrain_double
